When a host run goes wrong in these tests, the failure often does not say why. A hang is reported without anything the host wrote, a crash shows up only as exit code -1, and a missing or empty log file looks like a missing log line. An incomplete answer or an oddly formed log can also yield a garbled value or a stray exception. Failed checks on a run should say how it ended, how long it took and what it wrote, and log problems should be reported plainly. What the tests accept from a healthy host stays the same.

The tests judge a host run from a `ChildResult`, but the checks differ in what they print of it. The `finished` assertions print a fixed phrase, the request, or nothing, so a host that hangs leaves no trace of how far it got. The exit code checks print `errors`, sometimes with `output`, or just the request, or nothing. `ChildResult` also carries `signal` and `elapsed`, and no failure message here uses either.

The missing signal matters most for a crash. `exitCode` is -1 when a signal ended the child, while `finished` is true, because the process did end before the deadline. If the host dies from signal 11 in the run without a device, the present check says that -1 is not 0 and adds whatever is in `bare.errors`, which may well be empty. With the new message, the same failure says that the host ended by signal 11 after so many milliseconds, followed by both output streams.

I want one function, `Describe`, that turns a `ChildResult` into text, and I want the checks on a run to stream it. Extending each message by hand would repeat the same four or five fields in every test, and the messages would drift apart again. The order inside the function matters: a run killed at the deadline probably carries a signal as well, so `finished` has to have the last word. Otherwise a hang would be described as a crash.

The two text helpers have their own faults. `LastField` looks up the end tag and subtracts `from` without checking the result. If the answer is cut off after `<LogFileName>/tmp/a.log`, `find` returns `npos`, and `substr` hands back everything to the end of the output. That is not empty, so the `ASSERT_NE` on `logFile` passes, and the test goes on to read a file whose name may have other output attached. Returning empty text when the end tag is missing makes that assertion fail at the right point, with the whole output beside it.

`LastLogMessage` goes wrong in two ways. When the log has a single line, `start` is `npos`, and the length `end - (start + 2)` wraps around to `end - 1`. For `12:00 - STOP` followed by a line end, the present code returns `STO`, whereas the new code returns `STOP`. When the last line has no ` - `, `npos + 3` wraps to 2, so a final line `killed` comes back as `lled`. An empty final line makes `substr(2)` throw `std::out_of_range`, which says nothing about the log.

For a line without a time stamp, returning the bare line is tempting, but it would loosen the test: an unstamped STOP line would then equal the expected text, while today it fails because two characters are cut off. I therefore return the line behind a short remark that it has no time stamp. The comparison still fails, and the printed value explains why. A log that begins with its only line end also needs care, since `end - 1` would wrap there, so I treat that case as having no previous line.

`ReadWholeFile` returns empty text when a file cannot be read, so a wrong path and a log without the payment line currently fail in the same way. A separate assertion that the log is not empty, naming `logFile`, tells them apart. It asks nothing new of a healthy host, because the next check already needs text in the log. That check should also print the log itself, as the bare positions from `find` help nobody.

In the misuse test, the request appears in two of the three messages but not in the one that looks for the expected text. A `SCOPED_TRACE` with `c.request` covers all three and leaves the messages free for the description of the run. The expected exit codes and texts remain as they are in every test, so I see no need for further cases: the existing comparisons pin down the same behaviour, and only what a failure prints, and how malformed text is handled, differs.

@@ -24,21 +24,34 @@
   return folder ? folder : ".";
 }
 
-// The text between the last <aName> and its end tag in the host's output.
+// How a host run ended and what it wrote, for the message of a failed check.
+std::string Describe(const ChildResult& aResult) {
+  std::string ending = "exited with status " + std::to_string(aResult.exitCode);
+  if (aResult.signal != 0) ending = "ended by signal " + std::to_string(aResult.signal);
+  if (!aResult.finished) ending = "was still running at the deadline";
+  return "the host " + ending + " after " + std::to_string(aResult.elapsed.count()) + " ms\nstandard output:\n" +
+         aResult.output + "\nstandard error:\n" + aResult.errors;
+}
+
+// The text between the last <aName> and its end tag in the host's output; empty when a tag is missing.
 std::string LastField(const std::string& aOutput, const std::string& aName) {
   const size_t start = aOutput.rfind("<" + aName + ">");
   if (start == std::string::npos) return {};
   const size_t from = start + aName.size() + 2;
-  return aOutput.substr(from, aOutput.find("</" + aName + ">", from) - from);
+  const size_t end = aOutput.find("</" + aName + ">", from);
+  return end == std::string::npos ? std::string() : aOutput.substr(from, end - from);
 }
 
-// The last line of a log file, without its time stamp.
+// The last line of a log file, without its time stamp; a line that has none comes with a remark.
 std::string LastLogMessage(const std::string& aLog) {
   const size_t end = aLog.rfind("\r\n");
   if (end == std::string::npos) return {};
-  const size_t start = aLog.rfind("\r\n", end - 1);
-  const std::string line = aLog.substr(start == std::string::npos ? 0 : start + 2, end - (start + 2));
-  return line.substr(line.find(" - ") + 3);
+  const size_t previous = end == 0 ? std::string::npos : aLog.rfind("\r\n", end - 1);
+  const size_t start = previous == std::string::npos ? 0 : previous + 2;
+  const std::string line = aLog.substr(start, end - start);
+  const size_t stamp = line.find(" - ");
+  if (stamp == std::string::npos) return "no time stamp in the line: " + line;
+  return line.substr(stamp + 3);
 }
 
 class HostProgramTest : public TillTest {
@@ -65,20 +78,21 @@
     std::vector<std::string> calls = {"GETSTATUS", status};
     if (!unload) calls.insert(calls.begin(), "--no-unload");
     const ChildResult bare = RunHost(calls);
-    ASSERT_TRUE(bare.finished) << "hung without a device";
-    EXPECT_EQ(bare.exitCode, 0) << bare.errors;
+    ASSERT_TRUE(bare.finished) << "hung without a device: " << Describe(bare);
+    EXPECT_EQ(bare.exitCode, 0) << Describe(bare);
 
     // A device left open, with its payment's lines still queued at the end.
     const std::string logId = LogId() + (unload ? "-unload" : "-exit");
     calls.insert(calls.end(), {"OPEN", WriteRequest("open.xml", OpenRequest(fDevice, logId)), "PAY",
                                WriteRequest("pay.xml", PayRequest(kHostHandle, Sale{}))});
     const ChildResult withDevice = RunHost(calls);
-    ASSERT_TRUE(withDevice.finished) << "hung with an open device";
-    EXPECT_EQ(withDevice.exitCode, 0) << withDevice.errors << withDevice.output;
+    ASSERT_TRUE(withDevice.finished) << "hung with an open device: " << Describe(withDevice);
+    EXPECT_EQ(withDevice.exitCode, 0) << Describe(withDevice);
     const std::string logFile = LastField(withDevice.output, "LogFileName");
-    ASSERT_NE(logFile, "") << withDevice.output;
+    ASSERT_NE(logFile, "") << Describe(withDevice);
     const std::string log = ReadWholeFile(logFile);
-    EXPECT_NE(log.find("kDOVAVAREZU.Pay:"), std::string::npos);
+    ASSERT_NE(log, "") << "the log file is empty or cannot be read: " << logFile;
+    EXPECT_NE(log.find("kDOVAVAREZU.Pay:"), std::string::npos) << logFile << ":\n" << log;
     EXPECT_EQ(LastLogMessage(log), "*************************** STOP ****************************");
   }
 }
@@ -99,18 +113,19 @@
   unsetenv("OVPA_TEST_UNSET");
   for (const auto& c : cases) {
     const ChildResult result = RunHost({"GETSTATUS", status, "OPEN", WriteRequest("bad.xml", c.request)});
-    ASSERT_TRUE(result.finished) << c.request;
-    EXPECT_EQ(result.exitCode, 2) << c.request;
-    EXPECT_NE(result.errors.find(c.message), std::string::npos) << result.errors;
+    SCOPED_TRACE(c.request);
+    ASSERT_TRUE(result.finished) << Describe(result);
+    EXPECT_EQ(result.exitCode, 2) << Describe(result);
+    EXPECT_NE(result.errors.find(c.message), std::string::npos) << Describe(result);
   }
 }
 
 TEST_F(HostProgramTest, EnvironmentValuesReachTheRequestEscaped) {
   const ChildResult result = RunHost({"OPEN", WriteRequest("open.xml", "<R><Driver>${env:OVPA_TEST_DRIVER}</Driver></R>")},
                                      {"OVPA_TEST_DRIVER=a&b<c>'d"});
-  ASSERT_TRUE(result.finished);
-  EXPECT_EQ(result.exitCode, 1);  // the OPEN answered -1, as it should
-  EXPECT_NE(result.output.find("Payment Driver [a&b<c>'d] not registered."), std::string::npos) << result.output;
+  ASSERT_TRUE(result.finished) << Describe(result);
+  EXPECT_EQ(result.exitCode, 1) << Describe(result);  // the OPEN answered -1, as it should
+  EXPECT_NE(result.output.find("Payment Driver [a&b<c>'d] not registered."), std::string::npos) << Describe(result);
 }
 
 }  // namespace
